The tests do not check that a station's transmit and receive rates keep separate baselines once one of them has been reported. The receive-rate test holds the transmit rate still, so a tracker that reset both baselines on a single rate event would still pass. Cover a transmit jump during a slow receive drift, and let a test give both rates when it describes a station.

The receive-rate test moves only one direction. The station starts at 100 in both, the receive rate falls to 80, the transmit rate stays at 100, and one event tagged rx is expected. That proves the receive rate is compared at all, but it says little about the two baselines being independent. EventTracker holds a txBaseline and an rxBaseline per station, and its contract is that a rate is compared with the one last reported for that station and direction. An implementation that refreshed both baselines whenever either direction was reported would still pass this test, because no later cycle follows the event.

To expose that mistake, a transmit event has to happen while the receive rate is partway through a drift. I start the station at 100 in both directions, then give 150 for transmit and 108 for receive. The transmit rate is up by 50, well over a tenth of 100, so it is reported. The receive rate is up by 8, which is under 10, so it stays silent. In the next cycle transmit stays at 150 and receive reads 111. Against the proper baseline of 100 the difference is 11, so one rx event from 100 to 111 is due. If the transmit event had wrongly moved the receive baseline to 108, the difference would be only 3 and nothing would be reported, so the new check would fail. The values stay clear of the exact tenth, so the test does not depend on how that boundary is treated.

Writing these cycles with the present helper is awkward. stationSeen takes a single rate and stores it in txRateMbps, so the receive-rate test has to keep a DeviceSnapshot variable and assign rxRateMbps between compares. I could repeat that pattern, but with both rates changing the reader would have to follow assignments to know what each cycle contains. A second optional rate on stationSeen puts both numbers in the call. It goes last and defaults to no reading, so a call with one rate or none builds the same snapshot as before. For example, stationSeen(mac, true, 150) still leaves rxRateMbps empty, while stationSeen(mac, true, 150, 108) fills both fields. With two rates side by side, the parameter name rate would be ambiguous, so I name them txRate and rxRate, and the comment above the helper has to speak of both defaults.

The existing receive-rate test can use the same form. Its inputs remain 100 and 100, then 100 and 80, and its assertions stay as they are.

In the new test I assert that each of the two later cycles yields exactly one event, and I check its direction. For the receive event I also pin previousRateMbps at 100 and rateMbps at 111, since the previous rate shows directly which baseline was used. I avoid a cycle in which both directions cross the threshold, because the contract does not state the order of two such events, and a test should not fix an order nobody promised.

@@ -11,16 +11,18 @@
 using namespace std::chrono_literals;
 
 // The name is taken from index 15 of the MAC, which for a 17-character MAC is its last two
-// characters. A MAC shorter than 15 characters makes substr throw std::out_of_range. The rate
-// defaults to no reading.
-DeviceSnapshot stationSeen(const std::string& mac, bool present, std::optional<double> rate = {}) {
+// characters. A MAC shorter than 15 characters makes substr throw std::out_of_range. Both rates
+// default to no reading.
+DeviceSnapshot stationSeen(const std::string& mac, bool present, std::optional<double> txRate = {},
+                           std::optional<double> rxRate = {}) {
     DeviceSnapshot out;
     out.mac = mac;
     out.name = "Device " + mac.substr(15);
     out.interfaceName = "host0";
     out.family = "HomePlug AV";
     out.present = present;
-    out.txRateMbps = rate;
+    out.txRateMbps = txRate;
+    out.rxRateMbps = rxRate;
     return out;
 }
 
@@ -140,15 +142,32 @@
 // fifth, gives the single event, tagged rx.
 TEST(Events, TheReceiveRateIsComparedOnItsOwn) {
     EventTracker tracker;
-    DeviceSnapshot station = stationSeen("00:B0:52:00:00:11", true, 100);
-    station.rxRateMbps = 100;
-    tracker.compare(around({station}));
-    station.rxRateMbps = 80;
-    const std::vector<MonitorEvent> events = tracker.compare(around({station}));
+    const std::string mac = "00:B0:52:00:00:11";
+    tracker.compare(around({stationSeen(mac, true, 100, 100)}));
+    const std::vector<MonitorEvent> events =
+        tracker.compare(around({stationSeen(mac, true, 100, 80)}));
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].direction, "rx");
     EXPECT_EQ(events[0].previousRateMbps, 100);
     EXPECT_EQ(events[0].rateMbps, 80);
+}
+
+// A tx change reported in the middle of an rx drift leaves the rx baseline at 100: 108 is silent,
+// and 111 is measured against 100, not against the 108 read when tx was reported.
+TEST(Events, AChangeReportedInOneDirectionLeavesTheOtherBaselineAlone) {
+    EventTracker tracker;
+    const std::string mac = "00:B0:52:00:00:11";
+    tracker.compare(around({stationSeen(mac, true, 100, 100)}));
+    const std::vector<MonitorEvent> jump =
+        tracker.compare(around({stationSeen(mac, true, 150, 108)}));
+    ASSERT_EQ(jump.size(), 1u);
+    EXPECT_EQ(jump[0].direction, "tx");
+    const std::vector<MonitorEvent> drift =
+        tracker.compare(around({stationSeen(mac, true, 150, 111)}));
+    ASSERT_EQ(drift.size(), 1u);
+    EXPECT_EQ(drift[0].direction, "rx");
+    EXPECT_EQ(drift[0].previousRateMbps, 100);
+    EXPECT_EQ(drift[0].rateMbps, 111);
 }
 
 // With the adapter gone, events come as scan failure, then local device lost, then stations left.
